The tests for the node subscription refresh leave parts of its behaviour unchecked. None of them covers a stored subscription profile whose address differs from the one the panel names. None checks what a successful updateProfile() call returns and stores, or that it leaves another profile's row and update flag alone. The two failed downloads also say nothing about whether an apply was requested, and one of them discards the request unseen. Please cover these cases, with the subscription profile as the current one wherever a failure must not request an apply. Keep the existing checks.

These tests follow a refresh from the card's status line to the stored rows, and the gaps are in what they compare. In the cases I am changing, the stored subscription profile comes from ownProfile(), which sets its url to subscriptionUrl(). The stored address and the panel's address are therefore always the same string there, and a refresh that ignored the panel's address and reused the stored one would go unnoticed.

The second gap is in the failure cases. The failed redownload test passes an apply callback with an empty body, so if updateProfile() requested an apply after a failed download, the request would vanish. The refresh test with the missing file checks that reapplied is empty, but it does not look at debounced, although the fixture records every requested apply there.

Checking debounced alone would be weak, because neither failure case makes the subscription profile current. As I know the program, updateProfile() re-applies the current profile after storing the download. With some other profile current, or none, an empty debounced list might only mean that there was nothing to apply. Both failure cases therefore need currentProfileIdProvider set to the subscription profile's id before the download starts, as the unreachable panel test already does.

The third gap is success. The unreachable panel test goes through a successful update, but it looks at the status text, the request count, the requested apply and the flag. It does not compare the returned profile or the stored row, and it holds only one profile. An update that lowered every profile's flag, or rewrote a neighbouring row, would pass it.

Both direct uses of updateProfile() spell out the same downloader lambda, and they differ in the callback: the fixture's version records, the failure test's version discards. A third copy for the success case would invite the same divergence again. I prefer one fixture method, redownload(), which always records into debounced. The constructor hands it to NodeSubscriptionRefresh and the direct tests await it, so both routes observe the apply request in the same way.

The update flag deserves the same treatment. Two tests build the provider member, attach an empty listener and raise the flag by hand, and the new test needs that for two profiles. raiseUpdateFlag() does it and returns the Subscription. It is marked nodiscard because a dropped Subscription ends the listening at once, and the container may then release a flag that nothing listens to. A small isUpdating() reads the flag back for an id.

I could have kept the listening in a fixture member instead of returning it. That would hide how long it lasts, and a single member would hold only one listening while the neighbour case needs two at the same time. Returning it keeps the lifetime in the test body, where a named const variable holds it until the test ends.

For the outdated address I store the subscription profile with the panel's /former.yaml path and refresh. The panel names /subscription.yaml, so the expected result is one request to that path, one reapplied profile carrying subscriptionUrl(), and a row under the same id with that url. With the present setup the stored url is already /subscription.yaml before the refresh, so the same row check would pass even if the refresh changed nothing.

In that case I check only the kind of the last status, not its text. The success text is already compared in full for an import, and what this case has to prove is the address. I also check that exactly one row remains, because adopting the new address must replace the stored profile and not put a second one beside it. The row check waits through rowsBecome(), since writes to the store are started and not waited for.

The success case stores a neighbour with id 7 ahead of the subscription profile and raises both flags. After redownload(own), the subscription profile's flag must read false and the neighbour's must still read true. debounced must hold the single pair {false, true}, which is the value the unreachable panel test already expects for a current profile.

To show that the download really reached the table, I clear lastUpdateDate on the profile before storing it and wait for a row that has one. A successful download sets the update time on the copy it returns, so the timestamp separates the new row from the old one. I do not compare the returned profile with the row field by field, because the date may well lose precision in storage. The id and the url are enough to identify the returned profile.

The neighbour's row is read after storeProfiles() and compared with the row found once the update has landed. Taking the stored row as the baseline matters: storing a list gives each profile its index as order, so the Profile value built in the test would differ from its own row before any update runs. An assertion that the baseline exists keeps the comparison from passing on two empty optionals.

For the failure path, take the 500 answer with the subscription profile current. Under the present lines the flag reads false and the rows match, and an apply requested by mistake would reach the empty lambda without any check failing. Under the new lines the same mistake would put a pair into debounced, and the isEmpty() check would fail. The exception still has to reach the caller, and the checks on profilesProvider and storedRows() stay.

The opening comment says that the last test calls updateProfile() directly. With the success case placed just before the failure case, two tests do so, and the comment has to say that. I rest the new expectations on the documented contract of updateProfile() and on results that neighbouring tests already rely on. The order in which a refresh tries its addresses is probably the panel's first, so I make no claim about requests to /former.yaml.

@@ -4,7 +4,7 @@
  * calls updateProfile() with the fixture's downloader and only records the requested apply in
  * debounced. RecordingCard keeps the statuses in order, so a test can compare the whole sequence.
  * Failing answers are scripted before the refresh starts; afterwards the tests look at statuses,
- * request counts, providers and rows. The last test calls updateProfile() directly.
+ * request counts, providers and rows. The last two tests call updateProfile() without a card.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,7 @@
     timing.cardSettleWait = 1ms;
     refresh = std::make_unique<NodeSubscriptionRefresh>(
         *session, downloads, actions,
-        [this](Profile profile) {
-          return updateProfile(
-              container, profile, [this](Profile p) { return downloader->downloadProfile(p); },
-              [this](bool force, bool silence) {
-                debounced.append({force, silence});
-              });
-        },
-        timing);
+        [this](Profile profile) { return redownload(profile); }, timing);
     signIn();
   }
 
@@ -54,6 +47,29 @@
     own.url = subscriptionUrl();
     own.label = QStringLiteral("mine");
     return own;
+  }
+
+  // Runs updateProfile() with the fixture's downloader and records the apply it requests.
+  QCoro::Task<Profile> redownload(Profile profile) {
+    return updateProfile(
+        container, profile, [this](Profile p) { return downloader->downloadProfile(p); },
+        [this](bool force, bool silence) {
+          debounced.append({force, silence});
+        });
+  }
+
+  // Raises the profile's update flag by hand: a later check then proves that the update lowers
+  // the flag, not merely that it was never set. The caller holds the result to the end of the
+  // test, so the flag keeps a listener from the moment it is set until it is read.
+  [[nodiscard]] Subscription raiseUpdateFlag(qint64 profileId) {
+    const auto updating = isUpdatingProvider(profileUpdateKey(profileId));
+    Subscription listening = container.listen(updating, [](bool, bool) {});
+    container.notifier(updating).setState(true);
+    return listening;
+  }
+
+  bool isUpdating(qint64 profileId) {
+    return container.read(isUpdatingProvider(profileUpdateKey(profileId)));
   }
 
   RecordingCard card;
@@ -76,8 +92,30 @@
   }));
 }
 
+TEST_F(NodeSubscriptionRefreshTest, OutdatedStoredUrlGivesWayToThePanelsAddress) {
+  Profile outdated = ownProfile();
+  outdated.url = panel.url(QStringLiteral("/former.yaml"));
+  storeProfiles({outdated});
+
+  await(refresh->refreshNodeSubscription(card));
+
+  ASSERT_FALSE(card.statuses.isEmpty());
+  EXPECT_EQ(card.statuses.last().kind, CardStatusKind::success);
+  EXPECT_EQ(panel.requestsTo(QStringLiteral("/subscription.yaml")).size(), 1u);
+  ASSERT_EQ(reapplied.size(), 1);
+  EXPECT_EQ(reapplied[0].url, subscriptionUrl());
+  EXPECT_TRUE(rowsBecome([this](const QList<Profile>& rows) {
+    const std::optional<Profile> row = rowWithId(rows, subscriptionProfileId);
+    return row && row->url == subscriptionUrl();
+  }));
+  // The stored profile took the new address; no second one was put beside it.
+  EXPECT_EQ(storedRows().size(), 1);
+}
+
 TEST_F(NodeSubscriptionRefreshTest, SameUrlWithoutReplacementIsTriedOnceThenFails) {
   storeProfiles({ownProfile()});
+  // Current, so that an apply requested in spite of the failure would show in debounced.
+  container.notifier(currentProfileIdProvider).setState(subscriptionProfileId);
   // The panel itself still answers and only the file is missing. As its address equals the stored
   // one there is no second address to try, so exactly one request is expected before the error
   // status.
@@ -91,18 +129,13 @@
             (CardStatus{QStringLiteral("更新配置失败: ") + appMessages().cannotGetConfigError(),
                         CardStatusKind::error}));
   EXPECT_TRUE(reapplied.isEmpty());
+  EXPECT_TRUE(debounced.isEmpty());
 }
 
 TEST_F(NodeSubscriptionRefreshTest, UnreachablePanelUpdatesFromTheStoredUrl) {
   storeProfiles({ownProfile()});
   container.notifier(currentProfileIdProvider).setState(subscriptionProfileId);
-  const auto updating = isUpdatingProvider(profileUpdateKey(subscriptionProfileId));
-  // Held to the end of the test, so the flag keeps a listener from the moment it is set until it
-  // is read.
-  const Subscription listening = container.listen(updating, [](bool, bool) {});
-  // Raised by hand: the later check then proves that the update lowers the flag, not merely that
-  // it was never set.
-  container.notifier(updating).setState(true);
+  const Subscription listening = raiseUpdateFlag(subscriptionProfileId);
   // Only the account request fails. The subscription file can still be fetched from the stored
   // url, so the refresh ends in success with its own text.
   panel.script(Json::array(
@@ -116,29 +149,55 @@
   EXPECT_EQ(panel.requestsTo(QStringLiteral("/subscription.yaml")).size(), 1u);
   // One apply was requested, with force false and silence true.
   EXPECT_EQ(debounced, (QList<std::pair<bool, bool>>{{false, true}}));
-  EXPECT_FALSE(container.read(isUpdatingProvider(profileUpdateKey(subscriptionProfileId))));
+  EXPECT_FALSE(isUpdating(subscriptionProfileId));
   EXPECT_EQ(reapplied.size(), 1);
+}
+
+TEST_F(NodeSubscriptionRefreshTest, RedownloadStoresTheProfileAndLeavesItsNeighbourAlone) {
+  Profile own = ownProfile();
+  // Without a date before the update, a row that has one can only come from the download.
+  own.lastUpdateDate.reset();
+  const qint64 neighbourId = 7;
+  storeProfiles({urlProfile(neighbourId, panel.url(QStringLiteral("/neighbour.yaml"))), own});
+  container.notifier(currentProfileIdProvider).setState(own.id);
+  const std::optional<Profile> neighbour = rowWithId(storedRows(), neighbourId);
+  ASSERT_TRUE(neighbour.has_value());
+  const Subscription ownListening = raiseUpdateFlag(own.id);
+  const Subscription neighbourListening = raiseUpdateFlag(neighbourId);
+
+  const Profile updated = await(redownload(own));
+
+  EXPECT_EQ(updated.id, own.id);
+  EXPECT_EQ(updated.url, own.url);
+  EXPECT_TRUE(rowsBecome([&own](const QList<Profile>& rows) {
+    const std::optional<Profile> row = rowWithId(rows, own.id);
+    return row && row->lastUpdateDate.has_value();
+  }));
+  EXPECT_EQ(debounced, (QList<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_FALSE(isUpdating(own.id));
+  // The neighbour keeps both its row and its raised flag.
+  EXPECT_EQ(rowWithId(storedRows(), neighbourId), neighbour);
+  EXPECT_TRUE(isUpdating(neighbourId));
 }
 
 TEST_F(NodeSubscriptionRefreshTest, FailedRedownloadClearsTheUpdateFlagAndKeepsTheProfile) {
   const Profile own = ownProfile();
   storeProfiles({own});
+  container.notifier(currentProfileIdProvider).setState(own.id);
   const QList<Profile> stored = storedRows();
-  const auto updating = isUpdatingProvider(profileUpdateKey(own.id));
-  const Subscription listening = container.listen(updating, [](bool, bool) {});
-  container.notifier(updating).setState(true);
+  const Subscription listening = raiseUpdateFlag(own.id);
   panel.script(Json::array({{{"path", "/subscription.yaml"}, {"status", 500}, {"body", "x"}}}));
   bool failed = false;
   // The error must reach the caller, and the flag must be lowered on that path as well.
   try {
-    await(updateProfile(
-        container, own, [this](Profile p) { return downloader->downloadProfile(p); },
-        [](bool, bool) {}));
+    await(redownload(own));
   } catch (const std::exception&) {
     failed = true;
   }
   EXPECT_TRUE(failed);
-  EXPECT_FALSE(container.read(updating));
+  EXPECT_FALSE(isUpdating(own.id));
+  // The profile is the current one, yet a failed download gives nothing to apply.
+  EXPECT_TRUE(debounced.isEmpty());
   // The provider is given time to settle on the old rows; the storage is then compared separately,
   // since the two could differ.
   EXPECT_TRUE(waitUntil([&] { return container.read(profilesProvider) == stored; }));
